The player tests barely check pacing. Two of them tell the paused player's polling from a paced wait only by the value 50 ms, so a rate of 20 fps, whose waits are also 50 ms, cannot be tested. Only sums or loose bounds are checked, and a seek during playback is checked for frame order but not for timing. Make the pacing tests exact: the waits while playing should be pinned one by one at several frame rates, after a stall, and after forward and backward seeks during playback. Otherwise a wrong time base can pass unnoticed.

FakeClock stores every sleep as a bare number of milliseconds, and sleeps() returns them all together. A reader of that list cannot tell whether the player was waiting for a frame to fall due or was idling while paused. The tests guess from the value: a sleep of 50 is taken as the paused player's poll and is skipped, and anything else counts as pacing.

The guess holds at 30 fps, where a wait is 33 or 34 ms. It fails at 20 fps, where a correct player waits exactly 50 ms before each frame. With Frames at 30 there are 29 such waits, which add up to 1450 ms. The present loop would skip all of them and arrive at a paced sum of 0, so the tests as they stand cannot be extended to that rate.

What is checked at 30 fps is also weaker than it could be. The first test accepts 33 or 34 in any order and compares only the sum with 966. The stall test accepts any sleep from 1 to 299 ms and asks only that the paced sum stay below 966 - 600, which is 366. The exact sum there is 266, so up to 99 ms of surplus waiting would pass.

The largest gap is the seek during playback. That test compares the shown frames and checks that the request was consumed, but it never looks at the sleeps. PlayerThread promises to pace against the time base of the last seek, and no check in that test would notice if it did not.

Suppose the jump from frame 5 to frame 20 kept the old time base. The clock stands at 166 ms when frame 5 is shown, and frame 21 would be due at 700 ms, so the wait would be 534 ms. pacingSleepMs gives no sleep for a wait outside 1..299 ms, so the rest of the video would rush past unpaced. The order would still be 0 to 5, then 20 to 29, and the present test would pass. With exact waits the test expects five sleeps before the jump and nine after it, so the missing nine make it fail.

The cleanest way to separate the two kinds of sleep is to record what the player was doing when it began each one. The fixture already owns the PlaybackState the player works on, and its paused member is atomic, so the clock can read it on the player's own thread. I give FakeClock a const reference to that state and store the flag beside the milliseconds. The fixture declares state before clock, so the reference is valid when the clock is constructed.

I considered keeping the value filter and just avoiding 20 fps. That leaves a trap for whoever adds a rate later, and it still mixes an unexpected 50 ms sleep during playback with the polls. Counting sleeps by position would also work in simple cases, but the number of polls depends on how long the test thread takes to look, so positions are only stable up to the first pause.

The flag is read before onSleep runs, and that order matters. A hook that changes the state during a sleep must not change how that same sleep is classified. There is one limit: if the test thread clears paused while the player is about to poll, the poll could be recorded as a playing sleep. I therefore use the exact comparison only in tests where paused is not switched from outside while a player runs. The rate test does set it, but only after the previous player has been stopped and waited for.

The expected waits come from the rule the first test already states: frame k is due k * 1000 / fps ms after the time base, with integer division. Each wait is then the difference between two neighbouring due times. At 30 fps this gives 33, 33, 34 and so on, and at 60 fps it gives 16, 17, 17. The helper pacedWaits takes the number of waits for each time base, so a pass with a seek is described by {5, 9} and an undisturbed pass by {Frames - 1}.

A second helper, expectSleeps, compares the playing sleeps with that list and requires every paused sleep to be 50 ms. This keeps everything the old loops demanded. Equality of the whole list implies both the 33-or-34 check and the sum, and a paused sleep of any other length still fails, as it did before.

The stall case can be worked out exactly. The first three waits are 33, 33 and 34, and the hook adds 700 ms during the third, so the clock reads 800 ms when frame 3 is shown. Frames 4 to 23 are overdue and frame 24 is due at exactly 800 ms, so none of them waits. Frame 25 is due at 833 ms and waits 33 ms. The expected list is therefore the undisturbed one without the waits of frames 4 to 24, which leaves eight waits totalling 266 ms.

A new seek test makes two jumps in one pass. The first request comes at the fifth sleep and goes to frame 20; the second comes at the eighth sleep, just before frame 23 is shown, and goes back to frame 10. The shown frames must be 0 to 5, 20 to 23, 10 to 29 and then the pause at 0, with waits for {5, 3, 19}. The backward jump covers the opposite failure: with a stale base, frame 10 and its followers would count as overdue and appear at once.

Another new test runs the whole video at 4, 20, 25 and 60 fps. The waits are 250 ms at 4 fps, still inside the 299 ms limit, then 50 and 40, and finally a mix of 16 and 17. The 20 fps round is the one the recorded flag makes possible. Each round clears the shown frames and the recorded sleeps before it creates its player. The fake time simply runs on, which also starts the later players at a clock value other than zero, as a steady clock would.

I leave the time base after resuming from a pause out of the exact checks. Playback probably starts a fresh base there too, but whether the last poll counts towards it still has to be checked in the player before a test fixes the number. The checks I do add rest on the documented due times and on the frame orders the suite already asserts, so they should hold for the player as it is.

@@ -32,6 +32,9 @@
 class FakeClock : public PlaybackClock
 {
   public:
+    // state: the one the player works on; read at every sleep.
+    explicit FakeClock(const PlaybackState& state) : m_state(state) {}
+
     std::atomic<std::int64_t> now{0};
     std::function<void(int n, int ms)> onSleep;
 
@@ -41,7 +44,7 @@
         int n = 0;
         {
             std::lock_guard lock(m_mutex);
-            m_sleeps.push_back(ms);
+            m_sleeps.push_back({ms, m_state.paused.load()});
             n = int(m_sleeps.size());
         }
         if (onSleep)
@@ -50,16 +53,52 @@
         // Fake time needs no waiting; this only keeps a paused player from spinning hot.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::vector<int> sleeps() const
+    // The sleeps so far, in order, that began while the player was paused, or while it played.
+    std::vector<int> sleepsWhile(bool paused) const
     {
         std::lock_guard lock(m_mutex);
-        return m_sleeps;
+        std::vector<int> v;
+        for (const Slept& s : m_sleeps)
+            if (s.paused == paused)
+                v.push_back(s.ms);
+        return v;
+    }
+    void forgetSleeps()
+    {
+        std::lock_guard lock(m_mutex);
+        m_sleeps.clear();
     }
 
   private:
+    struct Slept
+    {
+        int ms;
+        bool paused; // when the sleep began
+    };
+
+    const PlaybackState& m_state;
     mutable std::mutex m_mutex;
-    std::vector<int> m_sleeps;
+    std::vector<Slept> m_sleeps;
 };
+
+// The waits of a player that is never late. Each run is the number of frames paced against one
+// time base: its frame k is due k * 1000 / fps ms after that base.
+std::vector<int> pacedWaits(int fps, const std::vector<int>& runs)
+{
+    std::vector<int> waits;
+    for (int frames : runs)
+        for (int k = 1; k <= frames; ++k)
+            waits.push_back(k * 1000 / fps - (k - 1) * 1000 / fps);
+    return waits;
+}
+
+// While playing the player slept exactly these waits; while paused it only polled, every 50 ms.
+void expectSleeps(const FakeClock& clock, const std::vector<int>& waits)
+{
+    EXPECT_EQ(clock.sleepsWhile(false), waits);
+    for (int ms : clock.sleepsWhile(true))
+        EXPECT_EQ(ms, 50);
+}
 
 struct Shown
 {
@@ -154,7 +193,7 @@
     QString path;
     PlaybackState state;
     DisplayFrame display;
-    FakeClock clock;
+    FakeClock clock{state};
     std::mutex mutex;
     std::vector<Shown> shown;
 };
@@ -180,16 +219,8 @@
     EXPECT_EQ(state.frameCount.load(), Frames);
     EXPECT_EQ(state.requestedFrame.load(), 0);
 
-    // Frame k is due k * 1000 / 30 ms after the start: waits of 33 or 34 ms, never more, and
-    // nothing else while playing. The paused player then polls every 50 ms.
-    int paced = 0;
-    for (int ms : clock.sleeps()) {
-        if (ms == 50)
-            continue;
-        EXPECT_TRUE(ms == 33 || ms == 34) << ms;
-        paced += ms;
-    }
-    EXPECT_EQ(paced, (Frames - 1) * 1000 / 30);
+    // Frame 0 is shown at once, every later one after its wait of 33 or 34 ms.
+    expectSleeps(clock, pacedWaits(30, {Frames - 1}));
 
     player->stop();
     player->wait();
@@ -252,6 +283,24 @@
     // pause at the start marker.
     EXPECT_EQ(v, playing(0, 5) + playing(20, Frames - 1) + pausedAt(0));
     EXPECT_FALSE(state.seekRequested.load()); // taken once
+    // Frame 20 is shown at once and the frames after it are due from then on.
+    expectSleeps(clock, pacedWaits(30, {5, 9}));
+}
+
+TEST_F(PlayerThreadTest, EverySeekWhilePlayingStartsANewTimeBase)
+{
+    // Forwards before frame 5 is shown, then backwards before frame 23 is shown.
+    clock.onSleep = [this](int n, int) {
+        if (n == 5 || n == 8) {
+            state.requestedFrame = n == 5 ? 20 : 10;
+            state.seekRequested = true;
+        }
+    };
+    auto player = makePlayer(path, 30);
+    player->start();
+    ASSERT_TRUE(waitForShown({0, true}, 2));
+    EXPECT_EQ(shownFrames(), playing(0, 5) + playing(20, 23) + playing(10, Frames - 1) + pausedAt(0));
+    expectSleeps(clock, pacedWaits(30, {5, 3, 19}));
 }
 
 TEST_F(PlayerThreadTest, AStalledClockShowsLateFramesAtOnceWithoutSkipping)
@@ -264,14 +313,32 @@
     player->start();
     ASSERT_TRUE(waitForShown({0, true}, Frames + 1));
     EXPECT_EQ(shownFrames(), playing(0, Frames - 1) + pausedAt(0));
-    for (int ms : clock.sleeps())
-        EXPECT_TRUE(ms >= 1 && ms <= 299) << ms;
-    // The frames due during the stall were shown without waiting.
-    int paced = 0;
-    for (int ms : clock.sleeps())
-        if (ms != 50)
-            paced += ms;
-    EXPECT_LT(paced, (Frames - 1) * 1000 / 30 - 600);
+    // Frame 3 is shown at 800 ms, when frame 24 is due: frames 4..24 are shown without waiting,
+    // and from frame 25 on each one waits for its own time again.
+    std::vector<int> waits = pacedWaits(30, {Frames - 1});
+    waits.erase(waits.begin() + 3, waits.begin() + 24);
+    expectSleeps(clock, waits);
+}
+
+TEST_F(PlayerThreadTest, TheConfiguredRateSetsTheWaits)
+{
+    // At 20 fps a paced wait is as long as the poll of a paused player.
+    for (int fps : {4, 20, 25, 60}) {
+        SCOPED_TRACE(fps);
+        {
+            std::lock_guard lock(mutex);
+            shown.clear();
+        }
+        clock.forgetSleeps();
+        state.paused = false;
+        auto player = makePlayer(path, fps);
+        player->start();
+        ASSERT_TRUE(waitForShown({0, true}, Frames + 1));
+        EXPECT_EQ(shownFrames(), playing(0, Frames - 1) + pausedAt(0));
+        expectSleeps(clock, pacedWaits(fps, {Frames - 1}));
+        player->stop();
+        player->wait();
+    }
 }
 
 TEST_F(PlayerThreadTest, AFileThatDoesNotOpenEndsThePlayerAtOnce)
